Opening an archive runs one long loop that decodes each directory node, checks its bounds and links the nodes into the flat tree. The header check repeats the same kind of bounds arithmetic by hand. Every new field or rule has to be threaded through hand-written offset sums, so a slip is easy to make and hard to review. Please restructure this so that decoding with its bounds checks, and building the tree, can each be read and changed without the other. Archives that open today must still open with the same tree, and rejected ones must keep their result codes.

ParseDirectory does three jobs in a single do loop. It decodes the node record at cursor, it proves that each field lies before end, and it maintains a stack of directories that still wait for children so that it can fill in subtree_end. The three jobs share local variables, so none of them can be followed without keeping the other two in mind.

The bounds checks are the part that worries me most. The loop has separate comparisons for the child count, the length byte, the name bytes, the twelve bytes of file fields and the number of announced children. All but the last are written as a sum on cursor, and each of those relies on a matching cursor increment a line or more away. If someone adds a field and updates only one of the two, the code still compiles and reads from the wrong place.

OpenArchive has the same habit on a smaller scale. It compares file_size_ with 4, then with 8, then with kArchiveRootOffset, and it reads at data_, data_ + 4 and data_ + kArchiveDirectoryEndOffset. The size test and the read agree only because both were written with the same layout in mind. I want the header and the directory to go through one mechanism that cannot hand out a byte it has not checked.

That mechanism is a small cursor, FieldReader, over a stretch of the mapped file. Its Take returns a pointer to the next bytes and advances, or returns null and stays where it is when fewer bytes are left. The comparison is the requested size against Remaining, so it has no sum that could exceed the range. Above it, ReadNode decodes exactly one record and reports failure with false, because a node that does not fit has only one result code, kErrDirectoryOverrun.

Linking goes into a second helper, TreeBuilder, which knows nothing about bytes. It appends a node, counts it against the innermost waiting directory, and closes every directory whose last child has arrived. ParseDirectory then reads as a sentence: read a node, add it, and stop when the tree is complete. The two helpers meet only in an ArchiveNode value.

I considered keeping the single loop and only wrapping the comparisons in a lambda. That would shorten the conditions, but the cursor would still be a free variable that any line can move, and the linking would remain mixed in. I also considered a recursive function per directory, which would make the stack disappear. The explicit stack exists precisely so that deep nesting costs heap and not call depth, so I keep it. Both helpers stay in the unnamed namespace, so the declarations in the header do not change.

The pad byte is the edge case that is easiest to break. Take a directory whose recorded end is 15, with an empty root of three bytes at offset 12: a child count of 0 and a name length of 0. Today cursor goes to 14, both name checks compare 15 with 15 and pass, and the padding moves cursor to 16, one past end. The child count is zero, so nothing else is read and the archive opens. The missing pad byte is tolerated.

If the new code took the pad byte as an ordinary field, that archive would start to fail. SkipPad therefore moves only when a byte remains and is never an error. With the same input, Take(2), Take(1) and Take(0) succeed, the cursor rests at 15, and zero announced children fit in the zero bytes that remain, so the archive still opens with one node. When a further field does follow, the cursor standing at the end makes the next Take fail, just as the larger cursor does now.

The second edge case is a directory end below the root offset. If the header records 0, end is 0 while reading starts at 12. Today 12 + 2 is greater than 0, and the result is kErrDirectoryOverrun. A reader that stored 12 as its cursor would compute Remaining as 0 minus 12 in size_t, which wraps to a huge number. The constructor therefore limits the start to the end, Remaining is 0, the first Take returns null, and the result code is the same.

The check on announced children has to keep its exact boundary. A root that has an empty name, starts at 12 and announces two children leaves the cursor at 16. With an end of 20, two children need at least 8 bytes and only 4 remain, so it is refused before any child is read. With an end of 24 the count passes and the children are read. The new condition is the negation of the old one, and the explicit test for a zero count becomes unnecessary because zero bytes always fit.

For the header, the three fields are taken in order, four bytes each, which covers the twelve bytes before the root. A file of 6 bytes with the right magic yields the magic but not the version, so it reports kErrArchiveBadVersion as it does now. A file of 10 bytes with the right magic and version lacks the directory end and reports kErrDirectoryOverrun. A 3-byte file, or an empty one, has no magic and reports kErrArchiveBadMagic. Because a failed Take does not move and all three requests have the same size, a later one cannot succeed after an earlier one fails.

The linking must produce the same indices. Take a root with two children, where the first is a directory holding one file and the second is a file. The array is root, directory, inner file, outer file. The inner file gets a subtree_end of 3 and completes the directory, which also gets 3. The outer file gets 4 and completes the root, which gets 4 as well. In the new code a directory with children returns right after it is put on the stack. The old closing loop did nothing in that case, since a directory just pushed has at least one child outstanding.

Allocation failure needs the same care. Both vectors can throw while a node is added, so the calls stay inside the try block and std::bad_alloc still becomes kErrOutOfMemory. A failure halfway leaves a partial tree_, which is acceptable because OpenArchive calls CloseArchive on any failed code from ParseDirectory. The helpers own no archive state beyond pointers to tree_ and to the mapped file, so they have nothing extra to release.

A test should pin the boundaries, because the fuzz harness opens archives made from arbitrary bytes and the packing tool looks up nodes in the parsed tree. I would cover files cut at 3, 6 and 10 bytes, a directory end of 0, the missing final pad byte, a child count one too large for the space, and the four subtree_end values of the nested example. Each of these should give the same answer under the old code and the new, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads a read-only archive mapped into memory. OpenArchive resolves the name against the running
  * program's directory, maps the file and checks the magic and version in its header;
- * ParseDirectory then flattens the directory into tree_, a depth-first array in which each node
+ * ParseDirectory then decodes the directory one node at a time (ReadNode, over the bounds-checked
+ * FieldReader) and links the nodes (TreeBuilder) into tree_, a depth-first array in which each node
  * records where its subtree ends. FindArchiveNode walks that array one path component at a time,
  * skipping whole sibling subtrees through subtree_end. An entry looks up a file node, keeps its
  * offset and sizes, and links itself into the archive's list, so closing the archive first closes
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "text/utf.h"
 
@@ -31,6 +33,63 @@
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(ReadU16(p)) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
+}
+
+// A cursor over a stretch of the mapped file. It hands out bytes only when all of them lie before
+// its end, so the code that decodes fields compares no offsets itself.
+class FieldReader {
+ public:
+  // With `begin` past `end` there is nothing to read.
+  FieldReader(const uint8_t* data, size_t begin, size_t end)
+      : data_(data), cursor_(std::min(begin, end)), end_(end) {}
+
+  size_t Remaining() const { return end_ - cursor_; }
+
+  // The next `size` bytes; null, without moving, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (size > Remaining()) return nullptr;
+    const uint8_t* field = data_ + cursor_;
+    cursor_ += size;
+    return field;
+  }
+
+  // Moves past a pad byte. One missing at the very end is no error: nothing is read from it.
+  void SkipPad() {
+    if (cursor_ < end_) ++cursor_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t cursor_;
+  size_t end_;
+};
+
+// Reads one node: a 16-bit child count, a length-prefixed name padded to an even size, and, for a
+// file, three 32-bit fields: uncompressed size, stored size and data offset. False when the node,
+// or the children a directory announces, cannot fit in what is left.
+bool ReadNode(FieldReader* reader, ArchiveNode* node) {
+  const uint8_t* child_count = reader->Take(2);
+  if (child_count == nullptr) return false;
+  node->child_count = ReadU16(child_count);
+
+  node->name = reader->Take(1);
+  if (node->name == nullptr) return false;
+  const size_t name_length = node->name[0];
+  if (reader->Take(name_length) == nullptr) return false;
+  // The padding keeps the next field 2-byte aligned: a 4-byte name takes a 5-byte field plus 1 pad
+  // byte, 6 in all.
+  if (name_length % 2 == 0) reader->SkipPad();
+
+  if (!node->IsFile()) {
+    // Every node takes at least 4 bytes, so a larger count cannot fit.
+    return size_t{node->child_count} * 4 <= reader->Remaining();
+  }
+  const uint8_t* fields = reader->Take(kArchiveFileFieldBytes);
+  if (fields == nullptr) return false;
+  node->uncompressed_size = ReadU32(fields);
+  node->stored_size = ReadU32(fields + 4);
+  node->data_offset = ReadU32(fields + 8);
+  return true;
 }
 
 // Every zlib result other than success, a version mismatch or no memory is reported as corrupt
@@ -48,6 +107,44 @@
       return kErrCompressedDataCorrupt;
   }
 }
+
+// Links nodes into the flat tree. They arrive depth first: a directory's children come right after
+// it and before its next sibling. A stack of the directories still missing children takes the
+// place of recursion.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::vector<ArchiveNode>* tree) : tree_(tree) {}
+
+  void Add(const ArchiveNode& node) {
+    const size_t index = tree_->size();
+    tree_->push_back(node);
+    // Each node counts as one child of the directory on top of the stack.
+    if (!pending_.empty()) --pending_.back().children_left;
+    if (!node.IsFile() && node.child_count != 0) {
+      pending_.push_back({index, node.child_count});
+      return;
+    }
+    // A file or an empty directory ends its own subtree at the next index. As a last child it also
+    // completes its directory, and possibly that directory's parents in turn.
+    const auto subtree_end = static_cast<uint32_t>(index + 1);
+    (*tree_)[index].subtree_end = subtree_end;
+    while (!pending_.empty() && pending_.back().children_left == 0) {
+      (*tree_)[pending_.back().index].subtree_end = subtree_end;
+      pending_.pop_back();
+    }
+  }
+
+  // True once the root has all its descendants; a root that is a file or empty is complete alone.
+  bool Complete() const { return pending_.empty(); }
+
+ private:
+  struct PendingDirectory {
+    size_t index;
+    uint32_t children_left;
+  };
+  std::vector<ArchiveNode>* tree_;
+  std::vector<PendingDirectory> pending_;
+};
 
 }  // namespace
 
@@ -163,17 +260,21 @@
   code = MapFile(resolved);
   if (Failed(code)) return code;
 
-  // Each header test also checks that the file is long enough for the field it reads, so a short
-  // file fails without reading past the mapping.
-  if (file_size_ < 4 || std::memcmp(data_, kArchiveMagic, 4) != 0) {
+  // The three header fields fill the bytes before the root node. In a short file the fields that
+  // do not fit are null, and the first of them decides the result.
+  FieldReader header(data_, 0, file_size_);
+  const uint8_t* magic = header.Take(sizeof(kArchiveMagic));
+  const uint8_t* version = header.Take(4);
+  const uint8_t* directory_end = header.Take(4);
+  if (magic == nullptr || std::memcmp(magic, kArchiveMagic, sizeof(kArchiveMagic)) != 0) {
     code = kErrArchiveBadMagic;
-  } else if (file_size_ < 8 || ReadU32(data_ + 4) != kArchiveVersion) {
+  } else if (version == nullptr || ReadU32(version) != kArchiveVersion) {
     code = kErrArchiveBadVersion;
-  } else if (file_size_ < kArchiveRootOffset) {
+  } else if (directory_end == nullptr) {
     code = kErrDirectoryOverrun;
   } else {
     // The directory end is taken as recorded; ParseDirectory caps it at the file size.
-    directory_end_ = ReadU32(data_ + kArchiveDirectoryEndOffset);
+    directory_end_ = ReadU32(directory_end);
     code = ParseDirectory();
   }
   // On any failure the mapping and the partial tree are released.
@@ -212,60 +313,18 @@
   return kOk;
 }
 
-// Reads the tree without recursion: a stack of the directories still missing
-// children. The directory end is trusted only as far as the file reaches.
+// Reads nodes from the root on until the tree is complete. The directory end is
+// trusted only as far as the file reaches.
 ResultCode Archive::ParseDirectory() {
   const size_t end = std::min<size_t>(directory_end_, file_size_);
-  struct Open {
-    size_t index;
-    uint32_t children_left;
-  };
-  std::vector<Open> stack;
-  // Nodes follow one another depth first: a directory's children come right after it and before
-  // its next sibling.
-  size_t cursor = kArchiveRootOffset;
+  FieldReader reader(data_, kArchiveRootOffset, end);
+  TreeBuilder builder(&tree_);
   try {
     do {
-      // Each node is a 16-bit child count, a length-prefixed name padded to an even size, and, for
-      // a file, three 32-bit fields: uncompressed size, stored size and data offset.
-      if (cursor + 2 > end) return kErrDirectoryOverrun;
       ArchiveNode node;
-      node.child_count = ReadU16(data_ + cursor);
-      cursor += 2;
-      if (cursor + 1 > end || cursor + 1 + data_[cursor] > end) return kErrDirectoryOverrun;
-      node.name = data_ + cursor;
-      const size_t name_field = 1 + size_t{data_[cursor]};
-      // The padding keeps the next field 2-byte aligned: a 4-byte name takes a 5-byte field plus 1
-      // pad byte, 6 in all.
-      cursor += name_field + (name_field & 1);
-      if (node.IsFile()) {
-        if (cursor + kArchiveFileFieldBytes > end) return kErrDirectoryOverrun;
-        node.uncompressed_size = ReadU32(data_ + cursor);
-        node.stored_size = ReadU32(data_ + cursor + 4);
-        node.data_offset = ReadU32(data_ + cursor + 8);
-        cursor += kArchiveFileFieldBytes;
-      } else if (node.child_count != 0 && size_t{node.child_count} * 4 > end - std::min(cursor, end)) {
-        // Every node takes at least 4 bytes, so these children cannot fit.
-        return kErrDirectoryOverrun;
-      }
-      const size_t index = tree_.size();
-      tree_.push_back(node);
-      // Each node counts as one child of the directory on top of the stack.
-      if (!stack.empty()) --stack.back().children_left;
-      if (!node.IsFile() && node.child_count != 0) {
-        stack.push_back({index, node.child_count});
-      } else {
-        // A file or an empty directory ends its own subtree at the next index.
-        tree_[index].subtree_end = static_cast<uint32_t>(index + 1);
-      }
-      // The last child of a directory completes it and possibly its parents in turn; once the root
-      // is complete the stack is empty and the loop ends. A root that is a file or empty ends it
-      // after one node.
-      while (!stack.empty() && stack.back().children_left == 0) {
-        tree_[stack.back().index].subtree_end = static_cast<uint32_t>(tree_.size());
-        stack.pop_back();
-      }
-    } while (!stack.empty());
+      if (!ReadNode(&reader, &node)) return kErrDirectoryOverrun;
+      builder.Add(node);
+    } while (!builder.Complete());
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
